The level script's fuzz target only hands the reader the raw input. Such bytes seldom spell a keyword, so lines that name a video, a level or a loading picture are rarely exercised, and their expected result is always worked out from the text afterwards. I want the same input to also yield short, well-formed scripts whose meaning is known beforehand: mixed letter case, stray blanks, the three kinds of line break, empty lines and near-miss keywords. Each such line must come back as it was made, and the closing line must not run. The present checks on raw input stay.

Today `LLVMFuzzerTestOneInput` wraps its input in one span, reads some lines of it by number, and passes every counted line to `PruefeSchritt`. Whatever the fuzzer supplies is the script, byte for byte. That is the right way to find crashes on hostile text, but it leaves the interesting part of the grammar to luck, because a line has to begin with four or seven particular letters before it means anything.

The second weakness is the direction of the checks. For a raw line the target can only derive the expected step from the text after the fact, and `Beginnt` is a small reader of its own. If that reader and `ErkenneZeile` shared a misunderstanding, the two would agree and the fuzzer would stay silent. A line assembled from known parts has an answer before anybody reads it, so it checks the program without a second parser in between.

I therefore want to use the same input a second time, as a list of decisions. One byte picks the beginning of a line, one picks the letter case, and further bytes give names, blanks, commas and the line break. A dictionary of keywords given to the fuzzer would make keywords more frequent, but it would leave the expectations derived from the text, and it would live outside this source. Replacing the raw pass is no option either, since broken text is exactly what that pass is good at. The built script is therefore an extra pass just before `return 0`.

Bytes come from `Nimm`, which takes one off the front of the span and gives 0 once the span is empty. A line that has been started can then always be finished, however short the input is. `Name` makes up to seven characters. A comma, CR or LF is replaced by an underscore everywhere, and a blank is replaced only at either end. Inner blanks stay, because they are where trimming could go too far, and the untrimmed name is already the expected result without calling `TrimBlanks`.

The table `kWoerter` holds the four keywords with their steps and three beginnings that must give `SkriptArt::Keine`: `load` behind a blank, `credit.` and the empty line. I choose `credit.` with its full stop deliberately. A bare `credit` followed directly by a name starting with `s` would spell the real keyword, and the expectation would be wrong. For the same reason the empty beginning gets no name after it. The letter case comes from `Gross`, the counterpart of `Klein`, applied wherever the matching bit of the case byte is set.

For a `Play` line the built name must come back as the argument, and for a `Load` line the first two names must come back as level and picture. A `Load` line gets no comma, one or two, so a missing picture and a surplus third field both occur. Names may be empty too, which covers a comma with nothing before or after it. `Save` and `Credits` lines also carry trailing text. I check only their step directly and leave their argument to `PruefeSchritt`, which I call on every built line as well and which, going by the description of the checks, should require it to be empty.

As a first example, take the eleven bytes 2, 1, 2, 65, 49, 1, 1, 1, 66, 5, 0. Under the present lines they are a single line of raw text without CR or LF. Nothing follows it, so it is expected not to be given, and it names no step. Under the new lines they also build `Load A1, B ` with a blank at its end, then CR LF and `Ende`. Line 0 must come back exactly so, as `SkriptArt::Load` with level `A1` and picture `B`, and line 1 must be refused.

Line breaks hold one trap. The reader's header says that lines end with CR LF and that a lone CR or LF ends one too. If one line ends with a lone CR and the next is empty and ends with LF, the two characters sit side by side and form a single break. My list would then hold one line more than the text does, and the target would abort although the program is right.

The bytes 0, 0, 0, 0, 1, 6, 0, 2 show it: they ask for `save` with a lone CR and then for an empty line with LF. Joined naively they give `save`, CR, LF, `Ende`, where line 1 is the closing line and is refused. The new lines turn that LF into CR LF in just this situation, so the text is `save`, CR, CR LF, `Ende`, and line 1 is empty as intended. I correct only this combination, because an empty line ending in LF after any other break is unambiguous and worth keeping.

The closing `Ende` has its own purpose. A line is given only when another one follows it, so without a closing line the last built line would be refused. With it, every built line must be given, and the number just past them must be refused although a line with that number exists. When the input is empty, the script is `Ende` alone and line 0 must be refused.

Cost matters because `SkriptZeileLesen` starts from the beginning of the text for each number. The raw pass limits itself to a few numbers for that reason. The built pass reads each of its lines by number, so I cap it at 32 lines with `kGebauteMax`. With names of at most seven characters, that text stays small however long the input is. The opening comment says that only a few numbers are read, which would no longer hold for the whole target, so I limit that sentence to the input and describe the built script after it.

The new pass expects only what the reader's header promises and what the raw checks already demand, so it should pass with the program as it stands. It remains worth running the target over its existing corpus, probably with the two byte sequences above as additional seeds. A regression in case folding, trimming, the comma split or line counting should then abort at a line whose intended meaning is plain from the bytes that built it.

@@ -8,14 +8,20 @@
 // the picture are the argument's first two comma-separated fields without their outer
 // blanks (no picture without a comma).
 //
-// The script reads its text afresh for every line; here only a few numbers are read that
-// way (the first lines, the last ones, beyond the end), each line's step from the lines
-// counted here, so that a long input stays as quick as a short one.
+// The script reads its text afresh for every line; of the input only a few numbers are
+// read that way (the first lines, the last ones, beyond the end), each line's step from
+// the lines counted here, so that a long input stays as quick as a short one.
+//
+// Arbitrary bytes seldom spell a keyword, so the same bytes also build a short script line
+// by line (keyword, letter case, blanks, names, line break): each line must come back by
+// its number as it was built, with the step, video, level and picture it was built from,
+// and the closing line never.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "campaign/script.hpp"
@@ -28,6 +34,7 @@
 }
 
 char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Whether the line begins with `wort` (in lower case), whatever the letter case.
 bool Beginnt(std::string_view zeile, std::string_view wort) {
@@ -44,6 +51,12 @@
   if (Beginnt(zeile, "credits")) return SkriptArt::Credits;
   return SkriptArt::Keine;
 }
+
+// The beginnings of the built lines, and the step each one names.
+constexpr std::pair<std::string_view, SkriptArt> kWoerter[] = {
+    {"save", SkriptArt::Save},       {"play", SkriptArt::Play},   {"load", SkriptArt::Load},
+    {"credits", SkriptArt::Credits}, {" load", SkriptArt::Keine}, {"credit.", SkriptArt::Keine},
+    {"", SkriptArt::Keine}};
 
 bool OhneRandBlanks(const std::string& s) { return s.empty() || (s.front() != ' ' && s.back() != ' '); }
 
@@ -58,6 +71,25 @@
   }
   const size_t ende = text.find(',', anfang);
   return TrimBlanks(text.substr(anfang, ende == std::string_view::npos ? std::string_view::npos : ende - anfang));
+}
+
+// The next byte of the input, taken off its front; 0 once it has run out.
+size_t Nimm(std::span<const uint8_t>& rest) {
+  if (rest.empty()) return 0;
+  const uint8_t b = rest.front();
+  rest = rest.subspan(1);
+  return b;
+}
+
+// A name of up to seven characters: no comma, no line break, blanks only inside.
+std::string Name(std::span<const uint8_t>& rest) {
+  std::string name(Nimm(rest) % 8, '_');
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = static_cast<char>(Nimm(rest));
+    const bool aussen = i == 0 || i + 1 == name.size();
+    if (c != ',' && c != '\r' && c != '\n' && !(c == ' ' && aussen)) name[i] = c;
+  }
+  return name;
 }
 
 void PruefeSchritt(const std::string& zeile) {
@@ -92,6 +124,64 @@
     zeilen.push_back({anfang, ende, i < text.size()});
   }
   return zeilen;
+}
+
+// A built line and its meaning: `erstes` is the video or the level, `zweites` the picture.
+struct Gebaut {
+  std::string zeile;
+  SkriptArt art = SkriptArt::Keine;
+  std::string erstes, zweites;
+};
+
+Gebaut BaueZeile(std::span<const uint8_t>& rest) {
+  const auto& [wort, art] = kWoerter[Nimm(rest) % std::size(kWoerter)];
+  Gebaut g;
+  g.art = art;
+  const size_t gross = Nimm(rest);
+  for (size_t i = 0; i < wort.size(); ++i) g.zeile += (gross >> i) % 2 == 1 ? Gross(wort[i]) : wort[i];
+  if (wort.empty()) return g;
+  const auto feld = [&](std::string_view davor) {
+    const std::string name = Name(rest);
+    const size_t blanks = Nimm(rest);
+    g.zeile.append(davor).append(blanks % 4, ' ').append(name).append(blanks / 4 % 4, ' ');
+    return name;
+  };
+  g.erstes = feld("");
+  const size_t kommas = g.art == SkriptArt::Load ? Nimm(rest) % 3 : 0;
+  if (kommas > 0) g.zweites = feld(",");
+  if (kommas > 1) feld(",");
+  return g;
+}
+
+// Every built line is read by its number, so there are only a few.
+constexpr size_t kGebauteMax = 32;
+
+void PruefeGebautes(std::span<const uint8_t> rest) {
+  constexpr std::string_view kBrueche[] = {"\r\n", "\r", "\n"};
+  std::vector<Gebaut> gebaute;
+  std::string text;
+  while (!rest.empty() && gebaute.size() < kGebauteMax) {
+    const Gebaut& g = gebaute.emplace_back(BaueZeile(rest));
+    std::string_view bruch = kBrueche[Nimm(rest) % std::size(kBrueche)];
+    // A CR, an empty line and an LF would read as one line break.
+    if (g.zeile.empty() && text.ends_with('\r') && bruch == "\n") bruch = "\r\n";
+    text.append(g.zeile).append(bruch);
+  }
+  text += "Ende";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  int32_t nummer = 0;
+  std::string zeile;
+  for (const Gebaut& g : gebaute) {
+    Pruefe(SkriptZeileLesen(bytes, nummer++, zeile) && zeile == g.zeile);
+    PruefeSchritt(zeile);
+    const SkriptSchritt s = ErkenneZeile(zeile);
+    Pruefe(s.Art == g.art);
+    if (g.art == SkriptArt::Play) Pruefe(s.Argument == g.erstes);
+    if (g.art != SkriptArt::Load) continue;
+    const LadeZiel ziel = LadeZielVon(s.Argument);
+    Pruefe(ziel.Level == g.erstes && ziel.Bild == g.zweites);
+  }
+  Pruefe(!SkriptZeileLesen(bytes, nummer, zeile));
 }
 
 }  // namespace
@@ -112,5 +202,6 @@
     PruefeSchritt(zeile);
   }
   for (const Zeile& z : zeilen) PruefeSchritt(std::string(reinterpret_cast<const char*>(data) + z.anfang, z.ende - z.anfang));
+  PruefeGebautes(text);
   return 0;
 }
